The array_parts tests say in a test name that cuts happen only outside strings. The function's own description says otherwise: a string ending in "},{" can be cut too, and the caller relies on that part failing to parse. Please pin that behaviour down and stop the test name from contradicting it. Also cover an element that ends exactly at the requested length, a space after the comma, and an empty object between others. Finally, check over a range of part lengths that the returned ranges lose no text and respect the minimum length.

The tests describe array_parts as if it knew about strings. The table test is called CutsBetweenObjectsOnlyOutsideStrings, and the comment at the top of the file mentions only nesting as something that is not tracked. The header of array_parts documents a wider limit: a part ends at a "}" followed by `,{"`, and those bytes may lie in a nested array of objects or inside a string that ends in "},{". Callers have to check that each part parses, so both limits belong in the tests.

The string case is easy to miss, because it needs the string's own closing quote. With the text `},{` at the end of a string value, the quote that closes the string completes the pattern that normally opens the next object's first key. An escaped quote does not have this effect, because a backslash then stands between the brace and the quote.

Take `[{"a":"},{"},{"a":2}]` with a part length of 3. The brace inside the string is at offset 7, so the first range is 1 to 8, which is seven bytes and long enough. Wrapped in brackets it reads `[{"a":"}]`, where the string never closes. The present test name says that such a cut does not happen, whereas the new test expects exactly this text as the first part. I follow the style of the nested test: ASSERT_GE on the number of parts, then a comparison of front(). The later parts are left out of that comparison, since one open part is what makes the reader reject the result.

With that test in place the old name of the table test would be plainly false, so I rename it to CutsBetweenObjectsOncePartsAreLongEnough. The alternative is to keep the name and treat the new test as an exception, but a reader who sees only the name would still draw the wrong conclusion. The cost is that anyone who filters on the old test name has to use the new one. The file comment changes for the same reason: it now says that neither strings nor nesting are tracked, and it no longer calls the nesting test the last one.

The table also gains three inputs. Four objects of seven bytes with a part length of 15 put the end of the second object exactly on the limit, since two objects and their comma take 15 bytes. The result must be two parts of two objects each. The neighbouring case with a length of 9 expects the same texts but passes its limit with room to spare, so an off-by-one error in the comparison could go unnoticed there.

The other two inputs concern what counts as a cut. In `[{"a":1}, {"a":2}]` a space separates the comma from the brace, so the pattern does not occur and no ranges are expected. In `[{"a":1},{},{"a":2}]` the first comma is followed by `{}`, which has no quote after its brace. The first possible cut therefore comes after the empty object, and the parts are `[{"a":1},{}]` and `[{"a":2}]`. Both results follow from the documented pattern, and the second would catch a change that cuts at a bare "},{".

Written-out texts suit single lengths, but they become tedious for many. For these I add a test that runs one mixed array through the lengths from 1 up to array.size() and checks the ranges themselves. The first must begin at 1, each following one must begin one byte after the previous end, the skipped byte must be a comma, and the last must end at the closing bracket. Ranges before the last must also have at least part_bytes bytes. I do not require that of the last range, because the header exempts it.

This property holds even when a cut falls inside a string or a nested array, so the mixed array contains both. That matters to a caller: a bad cut may make a part unparsable, but it must not drop or repeat bytes. The loop also rejects a result with exactly one range, because a text that does not split should give none.

Two details keep this test honest. Long lengths give empty results, for which the inner loop checks nothing, so an assertion before the loop requires at least two parts at length 1. A failure inside the loop would also be hard to place without the length, so SCOPED_TRACE records part_bytes. The bounds are asserted before array[end] is read, since indexing a string_view out of range is undefined.

@@ -1,8 +1,9 @@
 /*
  * Checks where array_parts cuts the text of a JSON array, by wrapping each returned range in
  * brackets and comparing it with the expected array text. The cases cover part lengths, strings
- * that look like cuts, and inputs that give no parts at all. The last test pins down that nesting
- * is not tracked, so a part may fail to parse.
+ * that look like cuts, and inputs that give no parts at all. Two tests pin down that neither
+ * strings nor nesting are tracked, so a part may fail to parse. The last test checks the ranges
+ * themselves over many part lengths.
  */
 #include "webview/array_parts.hpp"
 
@@ -29,7 +30,7 @@
   return texts;
 }
 
-TEST(ArrayParts, CutsBetweenObjectsOnlyOutsideStrings) {
+TEST(ArrayParts, CutsBetweenObjectsOncePartsAreLongEnough) {
   struct Case {
     const char* what;
     std::string_view array;
@@ -43,6 +44,8 @@
        {R"([{"a":1}])", R"([{"a":2}])", R"([{"a":3}])"}},
       {"parts of at least the given length", R"([{"a":1},{"a":2},{"a":3},{"a":4}])", 9,
        {R"([{"a":1},{"a":2}])", R"([{"a":3},{"a":4}])"}},
+      {"an object that ends exactly at the given length", R"([{"a":1},{"a":2},{"a":3},{"a":4}])", 15,
+       {R"([{"a":1},{"a":2}])", R"([{"a":3},{"a":4}])"}},
       {"a text that contains the cut's bytes, its quote escaped", R"([{"a":"},{\"b"},{"a":2}])", 3,
        {R"([{"a":"},{\"b"}])", R"([{"a":2}])"}},
       {"a string ending in a backslash before a real cut", R"([{"a":"x\\"},{"a":2}])", 3,
@@ -50,6 +53,9 @@
       {"no more than one part: nothing to cut", R"([{"a":1},{"a":2}])", 100, {}},
       {"a last element too short to stand alone joins the part before", R"([{"a":1},{"a":2}])", 9, {}},
       {"numbers have no cut", "[1,2,3,4,5,6,7,8,9]", 2, {}},
+      {"a space after the comma is no cut", R"([{"a":1}, {"a":2}])", 3, {}},
+      {"no cut before an empty object, but one after it", R"([{"a":1},{},{"a":2}])", 3,
+       {R"([{"a":1},{}])", R"([{"a":2}])"}},
       {"an empty array", "[]", 1, {}},
       {"not an array", R"({"a":1},{"a":2})", 1, {}},
       {"an unclosed array", R"([{"a":1},{"a":2})", 1, {}},
@@ -59,6 +65,16 @@
     // An empty expectation means no ranges at all, not one range over the whole array.
     EXPECT_EQ(part_texts(c.array, c.part_bytes), c.parts) << c.what;
   }
+}
+
+// A string that ends in "},{" can be cut, because its closing quote completes the cut's bytes.
+// The reader finds this when the part does not parse.
+TEST(ArrayParts, ACutInsideAStringLeavesAPartWithAnOpenString) {
+  // The "}" inside the string is the seventh byte of the first element, so three are passed.
+  const std::string_view array = R"([{"a":"},{"},{"a":2}])";
+  const std::vector<std::string> parts = part_texts(array, 3);
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts.front(), R"([{"a":"}])");
 }
 
 // A nested array of objects can be cut too: then some part is not an array
@@ -73,4 +89,32 @@
   EXPECT_EQ(parts.front(), R"([{"h":[{"t":1}])");
 }
 
+// The ranges leave out only the outer brackets and one comma between parts, even where a cut
+// falls inside a string or a nested array.
+TEST(ArrayParts, RangesCoverTheArrayAtManyPartLengths) {
+  const std::string_view array =
+      R"([{"a":1},{"h":[{"t":1},{"t":2}]},{"b":"},{"},{"c":"x\\"},{},{"a":2}])";
+  // Without this, the loop below could pass on empty results alone.
+  ASSERT_GE(array_parts(array, 1).size(), 2u);
+  for (std::size_t part_bytes = 1; part_bytes <= array.size(); ++part_bytes) {
+    SCOPED_TRACE(testing::Message() << "part_bytes " << part_bytes);
+    const auto parts = array_parts(array, part_bytes);
+    EXPECT_NE(parts.size(), 1u);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& [begin, end] = parts[i];
+      EXPECT_EQ(begin, next);
+      ASSERT_LT(begin, end);
+      ASSERT_LT(end, array.size());
+      if (i + 1 == parts.size()) {
+        EXPECT_EQ(end, array.size() - 1);
+      } else {
+        EXPECT_EQ(array[end], ',');
+        EXPECT_GE(end - begin, part_bytes);
+      }
+      next = end + 1;
+    }
+  }
+}
+
 }  // namespace
